When routines call each other in a circle, the flow check reports only the first recursive U: it meets. A call that can end may therefore hide one that never can, and which of them the author hears of depends on the order of the routines in the lesson. A routine in an endless circle may also be reported as having no E:, although the circle is already reported. Report one recursion per circle: an endless one if there is any, preferably at a U: that carries no condition. Do not add the missing E: report for routines that call themselves for ever.

The recursion part of `find_nesting` takes each strongly connected component and looks at its blocks in order. At the first reached U: whose routine lies in the same component, it pushes a `recursion_fact` and returns false, which stops the visit. The `endless` flag of that fact is `!g_.returns(r)` for that one routine. Whether the component holds a worse call further down is never asked.

That is the cause of the first problem. Inside one component, some routines may return while others cannot, because `returns` is an answer per block and not per component. If the U: that comes first calls a routine that can end, the fact says the recursion is not endless, and the walk moves on to the next component. The author then gets the milder of two findings.

A small lesson shows it. Line 1 is `U: *S`, line 2 is `E:`, lines 3 to 6 are `*S`, `UY: *R`, `U: *S`, `E:`, and lines 7 to 9 are `*R`, `UY: *S`, `E:`. Counting blocks from 0, `*S` with `UY: *R` is block 2, the bare `U: *S` is block 3, and `*R` with `UY: *S` is block 5. `*R` can end, because its U: may be skipped. `*S` cannot end, because line 5 always calls `*S` again before the E: on line 6. The present code stores caller 2, routine 5, `endless` false. The useful answer is caller 3, routine 2, `endless` true.

The second problem is in `find_routines`. Its comment says that a routine that calls itself for ever is told of as such, not as one with no E:. The test behind it, `endless_recursion`, searches the recorded facts for one whose `routine` equals r. Since there is only one fact per component, a circle of two endless routines protects only the routine that the fact names. The other still gets `no_end` if no E: can be reached from it.

Take line 1 as `U: *A`, line 2 as `E:`, lines 3 to 5 as `*A`, `U: *B`, `J: *A`, and lines 6 to 8 as `*B`, `U: *A`, `J: *B`. The routines start at blocks 2 and 4, and neither returns. The present fact is caller 2, routine 4, endless. So `*B` is spared `no_end`, while `*A` gets it, although both are in the same circle for the same reason. With the two routines swapped in the lesson, the roles swap too.

One remedy would be to push a fact for every recursive U: in the component. I reject it because a plain circle of two routines would then give two findings for one cause, and the present code clearly means to give one per component. I keep that number and change how the one is chosen. The visit runs over the whole component, each recursive U: gets a weight, and a later one replaces the kept one only if it weighs strictly more. Ties therefore go to the first block, as they do now.

The weight is 0 when the called routine can return, 1 when it cannot but the U: carries a condition, and 2 when it cannot and the U: has none. The split between 1 and 2 matters for the line the author is sent to. In a routine made of `UY: *S`, `U: *S` and `E:`, both calls are endless by the flag, and the present code names the conditional one. That line can be skipped, whereas the bare `U: *S` after it cannot, and it is the line that keeps the E: from being reached. Weight 2 picks it.

For the `no_end` question I want an answer per routine rather than a search through facts. While the component is visited, each recursive U: whose routine does not return marks that routine in a vector, `endless_`, indexed by block. `find_routines` then reads one element, and `endless_recursion` has no use left. In the circle of `*A` and `*B`, both block 2 and block 4 are marked, so neither gets `no_end`, and the fact stays caller 2, routine 4, endless. In the first lesson the kept fact becomes caller 3, routine 2, endless, because block 3 weighs 2 and the later `UY: *S` in block 5 weighs only 1.

Suppressing `no_end` must not leave an author with no finding at all. A mark is set only for a U: that weighs at least 1, so the kept fact of that component has weight 1 or more as well and is endless. A routine that merely calls into an endless circle without belonging to it is not marked, because the U: that calls it lies outside its component. If no E: can be reached from such a routine, it still gets `no_end`, which is right, because it does not call itself.

There is one further visible effect. A routine without any E: that is part of a circle with a routine that can end may today get a non-endless recursion and a `no_end`, depending on the order of the blocks. It now gets a single endless recursion. That agrees with the flag's meaning, that no E: can end the routine first.

Recursion and nesting share the same `component_map`, and it should be computed once. I build it in `walk`, after `find_routine_jumps` because it reads `left_by_jump_`, and pass it to a separate `find_recursions` and to `find_nesting`. `find_routines` still runs after both, so the marks exist when it needs them. The checker only calls `walk_flow(facts)`, so nothing changes in its interface. Visiting each component to its end is still linear in the blocks, and the depth computation keeps its logic.

Tests should pin the first lesson with its exact caller, routine and flag, and again with `*R` placed before `*S`, where the named line should still be the bare `U: *S`. They should also pin the circle of `*A` and `*B` with no `no_end` on either routine, and a component whose recursive calls can all end, which must still report its first U: as not endless. A routine with no E: and no recursion must keep its `no_end`. How the findings are worded is decided elsewhere, so expected texts that depend on which U: is named still have to be checked.

@@ -1,5 +1,5 @@
-// src/check/flow.cpp: reachability, routines, the match state, loops and nesting, over the
-// blocks of a lesson. Every walk is linear in the blocks and their edges.
+// src/check/flow.cpp: reachability, routines, the match state, loops, recursion and nesting,
+// over the blocks of a lesson. Every walk is linear in the blocks and their edges.
 #include "check/flow.h"
 
 #include <algorithm>
@@ -29,7 +29,10 @@
     find_reached();
     find_matched();
     find_routine_jumps();
-    find_nesting();
+    // A routine left by a J: is told of as such, not as one that calls itself through it.
+    component_map groups = find_components(g_, component_edges::all, &left_by_jump_);
+    find_recursions(groups);
+    find_nesting(groups);
     find_routines();
     find_unreached();
     find_loops();
@@ -135,17 +138,13 @@
       routine_fact fact;
       fact.routine = r;
       fact.caller = u;
-      // A routine that calls itself for ever is told of as such, not as one with no E:.
-      fact.no_end = !g_.optimistic_returns(r) && !endless_recursion(r);
+      // A routine that calls itself for ever is told of as such, not as one with no E:, even
+      // when the recursion told of names another routine of the same circle.
+      fact.no_end = !g_.optimistic_returns(r) && endless_[static_cast<size_t>(r)] == 0;
       fact.run_into = r > 0 && falls_into(r - 1);
       fact.run_from_main = r > 0 && (out_.reached[static_cast<size_t>(r) - 1] & REACHED_MAIN) != 0;
       if (fact.no_end || fact.run_into) out_.routines.push_back(fact);
     }
-  }
-
-  bool endless_recursion(int r) const {
-    return std::any_of(out_.recursions.begin(), out_.recursions.end(),
-                       [r](const recursion_fact& f) { return f.routine == r && f.endless; });
   }
 
   // Whether running the block can go on into the block after it.
@@ -254,18 +253,38 @@
     return self;
   }
 
-  void find_nesting() {
-    // A routine left by a J: is told of as such, not as one that calls itself through it.
-    component_map groups = find_components(g_, component_edges::all, &left_by_jump_);
-    // Recursion: a U: whose routine lies in its own component.
+  // How much a recursive U: deserves to be told of: least when its routine can end, more when
+  // it cannot but a condition may skip the U:, most when nothing skips it.
+  int recursion_weight(int b) const {
+    if (g_.returns(g_.callee(b))) return 0;
+    return at(b).condition == conditioner_kind::none ? 2 : 1;
+  }
+
+  // Recursion: a U: whose routine lies in its own component. One is told of per component,
+  // the first of those that weigh most, so that a call that can end never hides an endless
+  // one that stands below it.
+  void find_recursions(const component_map& groups) {
+    endless_.assign(static_cast<size_t>(g_.nodes()), 0);
     for (int c = 0; c < groups.count; c++) {
+      recursion_fact told;
+      int most = 0;
       groups.each(c, [&](int b) {
         int r = g_.callee(b);
         if (r < 0 || groups.of[static_cast<size_t>(r)] != c || !reached(b)) return true;
-        out_.recursions.push_back(recursion_fact{b, r, !g_.returns(r)});
-        return false;
+        bool endless = !g_.returns(r);
+        if (endless) endless_[static_cast<size_t>(r)] = 1;
+        int weight = recursion_weight(b);
+        if (told.caller < 0 || weight > most) {
+          told = recursion_fact{b, r, endless};
+          most = weight;
+        }
+        return true;
       });
-    }
+      if (told.caller >= 0) out_.recursions.push_back(told);
+    }
+  }
+
+  void find_nesting(const component_map& groups) {
     // The most routine calls open at once on a path from a block, over components taken
     // sinks first; a recursive component counts only its way out.
     std::vector<int> depth(static_cast<size_t>(groups.count), 0);
@@ -310,6 +329,7 @@
   flow_facts& out_;
   std::vector<uint8_t> accepts_, matches_;
   std::vector<uint8_t> left_by_jump_;  // per block: a J: that leaves its routine
+  std::vector<uint8_t> endless_;       // per block: a routine that calls itself for ever
 };
 
 }  // namespace
